Matrix4::rotate takes a weight for each of the X, Y and Z axes, but its result is only a true rotation when a single axis has a nonzero weight. With two or three axes weighted, the matrix stretches or flattens points, and invert cannot sensibly undo it. Please make mixed weights work: the matrix should turn about X first, then Y, then Z, with the axes held fixed and each weight still scaling the angle for its own axis. Mixed-weight results will change. Single-axis calls, such as the Y turns used for placed pieces, must keep their current values.

rotate converts the angle to radians, scales it by wx, wy and wz, and takes a sine and cosine for each axis. It then fills the sixteen elements from one literal array. That array is right when one axis is active, because the other two cosines are 1 and the other two sines are 0. When more than one axis is active, it is simply not the product of the separate turns.

The elements themselves show the gap. The first column is cz * cy, sz, -sy, whose squared length is cz²cy² + sz² + sy², and that sum is not 1 in general. The second column, -sz, cz * cx, sx, has the same defect. A product of rotations contains terms that mix the sines of different axes, and the array has none, so its columns are neither unit length nor perpendicular once two sines are nonzero.

Take 90 degrees with weights (1, 0, 1), ignoring rounding in the cosines. The array's columns become (0, 1, 0), (-1, 0, 1) and (0, -1, 0). The point (0, 1, 0) goes to (-1, 0, 1), so its length grows from 1 to about 1.414. The points (1, 0, 0) and (0, 0, 1) land on (0, 1, 0) and (0, -1, 0), which means a whole plane is flattened onto a line. With X applied first and Z second, the three unit points should go to (0, 1, 0), (0, 0, 1) and (1, 0, 0), and these are what the new code gives.

The same case defeats invert. In exact arithmetic that matrix has determinant zero. In float the cosine of 90 degrees is a tiny negative number, about -4.4e-8, so the determinant is roughly -9e-8 and the det == 0.0f test does not catch it. The adjugate is divided by that value and the inverse gets elements in the millions. I don't want to loosen the test in invert, because the input is the real fault. A product of three rotations has determinant 1 up to rounding, so the problem goes away at its source.

An order has to be chosen, since turns about different axes do not commute. The existing array already hints at one: cz * cy, -sy and cy * cx are exactly the elements at positions 0, 2 and 10 of the product Rz * Ry * Rx. That product turns about X first, then Y, then Z, with the axes held fixed. Choosing it keeps those three elements as they are for mixed weights too, and it matches the order of the parameters, so it is the least surprising choice.

I could write the full product into the literal array, but four of its elements become sums of two terms with mixed signs, and a wrong sign there is hard to spot in review. A small file-local helper that applies one turn to two rows is easier to check. It takes the axis the turn starts from, the axis it moves towards, and a cosine and sine. Starting from identity(), three calls with row pairs (1, 2), (2, 0) and (0, 1) give the turns about X, Y and Z, and the order of the calls states the order of rotation.

I also considered treating the weights as one axis, the way glRotatef does, and normalizing them. That would change what a weight means: each one scales the angle on its own axis, so a weight of 0.5 on Y alone must give half the turn, whereas a normalized axis would give the full turn. The weights therefore keep their meaning, and the sines and cosines are still computed the same way.

Callers in the world code pass weights (0, 1, 0) with a piece's Y rotation, so this case must not move. There cx and cz are 1 and sx and sz are 0, so the X and Z calls only multiply by one and add zero. The Y call writes cy and -sy into the first column and sy and cy into the third. At 90 degrees the point (1, 0, 0) still goes to (0, 0, -1). A zero element may differ in sign from before, but it compares equal.

Inside the helper, both old values have to be read before either row is written, or the second row would mix in an already turned value. Only the first three columns need the loop, because identity() leaves the fourth as (0, 0, 0, 1) and a turn about the origin does not change it. rotate therefore still replaces the whole matrix and keeps no translation from an earlier use.

A test should pin the three unit points for weights (1, 0, 1) at 90 degrees, within a small tolerance, and likewise for (1, 1, 0), where (0, 1, 0) must now reach (1, 0, 0) instead of (0, 0, 1). It should also check that rotate followed by invert returns a point to its start with all three weights nonzero, and that each single-axis turn gives the values it gives today. The comments should state the order, since a caller mixing weights depends on it.

@@ -4,6 +4,9 @@
  * instead of multiplying into it, a caller builds one transform per call and then inverts or
  * applies it. transformPoint reads the same layout that rotate and invert write, taking the
  * translation from elements 12 to 14.
+ *
+ * One rotate call may weight several axes. It then turns about X first, Y second and Z last, all
+ * three axes staying fixed, and the result is a true rotation that invert can undo.
  */
 #include "core/geometry.h"
 
@@ -39,6 +42,27 @@
     return f >= 0.0f ? f : -f;
 }
 
+// Applies one more turn to a column-major 4x4 matrix without translation, after the turns that it
+// already holds. The turn carries the axis numbered from towards the axis numbered to, where 0, 1
+// and 2 stand for X, Y and Z, and c and s are the cosine and sine of its angle. In each column the
+// two rows mix as
+//     from' = c from - s to
+//     to'   = s from + c to
+// while the row of the axis turned about keeps its value. The pairs (1, 2), (2, 0) and (0, 1)
+// therefore turn about X, Y and Z.
+static void turnRows(float* m, int from, int to, float c, float s)
+{
+    // The fourth column is (0, 0, 0, 1) here, and no turn about the origin changes it.
+    for (int column = 0; column < 3; ++column) {
+        float* e = m + 4 * column;
+        // Read both old values before either row is overwritten.
+        const float u = e[from];
+        const float v = e[to];
+        e[from] = c * u - s * v;
+        e[to] = s * u + c * v;
+    }
+}
+
 void Matrix4::identity()
 {
     // In a 4x4 column-major array the diagonal sits at elements 0, 5, 10 and 15, exactly the
@@ -52,18 +76,21 @@
     // Degrees to radians: the factor is pi / 180, so 90 degrees gives about 1.5708.
     const float a = static_cast<float>(angleDegrees * 0.017453292519943302);
     // Each axis weight scales the angle on its own axis. Weights (0, 1, 0) give cx = cz = 1 and sx
-    // = sz = 0, leaving only the Y sine and cosine.
+    // = sz = 0, leaving only the Y sine and cosine. The weights are not normalized: 0.5 gives half
+    // the angle, -1 the opposite turn, and (1, 1, 0) the full angle about X and again about Y.
     const float cx = std::cos(a * wx), sx = std::sin(a * wx);
     const float cy = std::cos(a * wy), sy = std::sin(a * wy);
     const float cz = std::cos(a * wz), sz = std::sin(a * wz);
     // With only Y active this reduces to x' = cy x + sy z and z' = -sy x + cy z. At 90 degrees the
     // point (1, 0, 0) goes to (0, 0, -1), the same turn glRotatef makes.
-    const float r[16] = {cz * cy, sz,      -sy,     0.0f,
-                         -sz,     cz * cx, sx,      0.0f,
-                         sy,      -sx,     cy * cx, 0.0f,
-                         0.0f,    0.0f,    0.0f,    1.0f};
-    for (int k = 0; k < 16; ++k)
-        m[k] = r[k];
+    //
+    // With several axes active the order matters. The calls below build the product Rz * Ry * Rx,
+    // so a point turns about X first, then Y, then Z. At 90 degrees with weights (1, 0, 1) the
+    // point (0, 1, 0) goes to (0, 0, 1) about X and stays there about Z.
+    identity();
+    turnRows(m, 1, 2, cx, sx);
+    turnRows(m, 2, 0, cy, sy);
+    turnRows(m, 0, 1, cz, sz);
 }
 
 void Matrix4::invert()
@@ -108,7 +135,8 @@
     // inv[0], inv[4], inv[8] and inv[12].
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exactly zero determinant takes this identity fallback. Any other value divides the
-    // adjugate below.
+    // adjugate below. A matrix from rotate has a determinant of about 1 for any finite angle and
+    // weights, so it does not come here, and its inverse undoes the turns about Z, Y and X.
     if (det == 0.0f) {
         identity();
         return;
